The failure handling of the socket connection is written out several times. The "Socket Error #" text is put together in two places, sending and receiving each sort out interrupted and not-ready calls on their own, the read time-out is raised twice, and a connect attempt closes its failed socket on two separate paths. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the connection code is shorter and stays consistent. Error texts, time-out behaviour and socket clean-up must remain as they are today.

The code's behaviour looks right to me as it stands; the trouble is that four small rules each exist in more than one copy. They are the error message, the answer to a failed send or recv, the read time-out and the clean-up of a socket whose connect fails. I want one statement of each, with nothing a caller can notice.

The message matters most, because its text is more than decoration. The service layer's call routine decides from the text whether to repeat a call, and a text containing " time" counts as a time-out. Today `throw_socket_error` and the resolver branch each build "Socket Error # %1\r\n%2." themselves, differing only in the number and in the function that supplies the system text. If someone adjusts one format string and forgets the other, resolver failures and socket failures drift apart without any compiler complaint.

I therefore take the number and the system text as two parameters of a local function, `throw_numbered_error`. `throw_socket_error` passes `std::strerror(error_number)`, and the resolver branch passes `::gai_strerror(resolved)`. Sending resolver codes through `throw_socket_error` itself would be shorter still, but wrong: those codes are not errno values, so `strerror` would describe them with an unrelated text. The existing comment in that branch already says this and stays true.

Two inputs show that the message is unchanged. On Linux a refused connect has errno 111, and both the present and the new lines give "Socket Error # 111\r\nConnection refused." For an unknown host, glibc's resolver returns -2, and both versions give "Socket Error # -2\r\nName or service not known." The arguments are applied in the same order, number first, and the system text still goes through `fromLocal8Bit`.

The connect path is the most tangled part. `connect_address` presets `error` to ETIMEDOUT, waits inside a try block only so that it can close `fd` and rethrow, then overwrites `error` from SO_ERROR if the socket became ready, and finally closes `fd` again in a separate failure branch. To see what one variable means at a given line, a reader has to follow it through three assignments and four nested conditions.

I separate two concerns there. `connect_outcome` answers one question: how did a connect in progress end? It returns ETIMEDOUT if the wait ran out, errno if `getsockopt` fails, and otherwise the SO_ERROR value, which is 0 on success. Early returns remove the need for a preset value. `connect_address` then only chooses between that answer, when connect reported EINPROGRESS, and the immediate errno.

For the clean-up I use a `std::unique_ptr` whose deleter closes the descriptor. It points at the local `fd`, and it is declared after `fd`, so it is destroyed first and the pointer is still valid when the deleter runs. The resolver's address list is already held by a `unique_ptr` with a function as deleter, so this follows a habit of the code. A small guard class would also work, but it would need a constructor, a destructor, deleted copies and a release function for a single use.

Ownership passes on in one statement, `fd_out = *guard.release();`, which is reached only when there is no error. As before, `fd_out` is not written after a failure. If `wait_for` throws, the guard closes the socket during unwinding, which is what the catch block does by hand today. A close during clean-up cannot disturb the returned error either, because the return value is computed before the guard is destroyed.

Consider a connect that is still pending at the deadline. Today `error` becomes ETIMEDOUT, `ready` stays false, the socket is closed and ETIMEDOUT is returned. In the new form `connect_outcome` returns ETIMEDOUT, `connect_address` returns it, and the guard closes the socket. For a pending connect that succeeds, SO_ERROR is 0 in both versions, so the descriptor is handed over. A connect that succeeds immediately skips the whole branch, as it does now.

Sending and receiving share a rule for a call that moved no bytes: try again after EINTR, throw for anything other than EAGAIN or EWOULDBLOCK, and otherwise wait for readiness. `wait_to_retry` states that rule once and returns false only when the wait reached the deadline. Each caller then raises its own time-out. That part has to stay separate, because a send reports ETIMEDOUT through `throw_socket_error` while a read says "Read timed out."

I considered one template that runs either call in a loop until it gets an answer. That would move the retry inside the helper, so an interrupted send would no longer return to the top of the loop in `send_all`. Whatever that loop checks on every turn would then run less often. Handling only the failed call keeps each outer loop in charge of its own turns, so the behaviour near the deadline does not shift.

One detail in `send_all` needs care. A send that returns 0 is not an error and does not set errno, yet the present code treats it as a full buffer and waits for POLLOUT. If I passed errno on blindly, a stale value could raise an unrelated failure. I therefore pass EAGAIN when `done` is 0 and errno when it is negative, which leads to the same wait. The comment there says why.

In `read_some` the deadline check and the failed wait raise the same text, so one flag can carry both. `in_time` starts as `clock_type::now() < deadline`, the exact opposite of the present `>=` test, and then takes the answer of `wait_to_retry`. With a deadline that has already passed, both versions throw "Read timed out." without calling recv, even if bytes are waiting. After an interrupt, recv is called again with no fresh look at the clock, just as today. A result of 0 for a closed peer is still returned as it is.

The signatures of the public functions do not change, so the HTTP and TCP transports go on passing the same arguments. Tests should compare the complete message for a refused connect and for an unresolvable name, and check that a silent peer and an already passed deadline both give "Read timed out." A peer that stops reading while a large request is sent should lead to the ETIMEDOUT text. For the clean-up, counting open descriptors before and after a refused connect would catch a guard that fails to close or is released too early.

@@ -47,6 +47,39 @@
     }
 }
 
+// Raises the text shared by errno values and the resolver's own codes.
+[[noreturn]] void throw_numbered_error(int number, const char *system_text)
+{
+    throw ETransportExecption(QStringLiteral("Socket Error # %1\r\n%2.")
+                                  .arg(number)
+                                  .arg(QString::fromLocal8Bit(system_text)));
+}
+
+// Waits for a connect in progress and answers its outcome: 0 on success, ETIMEDOUT when the
+// deadline passes first, otherwise the errno of the failure.
+int connect_outcome(int fd, clock_type::time_point deadline)
+{
+    if (!wait_for(fd, POLLOUT, deadline))
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Handles a send or recv that moved no bytes and left `error`. Answers true when the call is to
+// be tried again: at once after a signal, or after a wait when the socket was not ready. Answers
+// false when that wait reached the deadline; any other error is thrown.
+bool wait_to_retry(int fd, short events, int error, clock_type::time_point deadline)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        throw_socket_error(error);
+    return wait_for(fd, events, deadline);
+}
+
 // Connects one resolved address without blocking past the deadline; answers 0 or an errno.
 int connect_address(int &fd_out, const addrinfo &address, clock_type::time_point deadline)
 {
@@ -54,35 +87,17 @@
                             address.ai_protocol);
     if (fd < 0)
         return errno;
-    int error = 0;
+    // Closes the socket on every way out, including exceptions, unless it is released below.
+    std::unique_ptr<const int, void (*)(const int *)> guard(&fd, [](const int *owned) { ::close(*owned); });
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        // EINPROGRESS is the normal answer of a non-blocking connect. The error is preset to
-        // ETIMEDOUT so that a wait ending at the deadline reports a time-out; otherwise SO_ERROR
-        // supplies the connect's real outcome, which is 0 on success.
-        if (error == EINPROGRESS) {
-            error = ETIMEDOUT;
-            bool ready = false;
-            try {
-                ready = wait_for(fd, POLLOUT, deadline);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            if (ready) {
-                socklen_t length = sizeof(error);
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-    }
-    // A failed socket is closed here, and fd_out is written only on success, so the caller's
-    // descriptor stays untouched after a failure.
-    if (error != 0) {
-        ::close(fd);
-        return error;
-    }
-    fd_out = fd;
+        // EINPROGRESS is the normal answer of a non-blocking connect.
+        const int error = errno == EINPROGRESS ? connect_outcome(fd, deadline) : errno;
+        if (error != 0)
+            return error;
+    }
+    // fd_out is written only on success, so the caller's descriptor stays untouched after a
+    // failure.
+    fd_out = *guard.release();
     return 0;
 }
 
@@ -97,9 +112,7 @@
 
 void throw_socket_error(int error_number)
 {
-    throw ETransportExecption(QStringLiteral("Socket Error # %1\r\n%2.")
-                                  .arg(error_number)
-                                  .arg(QString::fromLocal8Bit(std::strerror(error_number))));
+    throw_numbered_error(error_number, std::strerror(error_number));
 }
 
 t_socket_connection::~t_socket_connection()
@@ -129,11 +142,8 @@
     const int resolved = ::getaddrinfo(host_bytes.constData(), port_bytes.constData(), &hints, &found);
     // getaddrinfo reports its own codes, not errno values, so the text comes from gai_strerror
     // instead of throw_socket_error.
-    if (resolved != 0) {
-        throw ETransportExecption(QStringLiteral("Socket Error # %1\r\n%2.")
-                                      .arg(resolved)
-                                      .arg(QString::fromLocal8Bit(::gai_strerror(resolved))));
-    }
+    if (resolved != 0)
+        throw_numbered_error(resolved, ::gai_strerror(resolved));
     // The address list is freed on every way out, including exceptions thrown while connecting.
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, ::freeaddrinfo);
     // Preset so that an empty address list still fails with a defined error.
@@ -164,13 +174,9 @@
             sent += done;
             continue;
         }
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw_socket_error(errno);
-        // Reached when the socket buffer is full (EAGAIN) or send returned 0; the loop waits until
-        // the socket is writable again.
-        if (!wait_for(m_fd, POLLOUT, deadline))
+        // A send that returned 0 sets no errno; it counts as a full socket buffer (EAGAIN), so the
+        // loop waits until the socket is writable again.
+        if (!wait_to_retry(m_fd, POLLOUT, done < 0 ? errno : EAGAIN, deadline))
             throw_socket_error(ETIMEDOUT);
     }
 }
@@ -178,21 +184,16 @@
 qint64 t_socket_connection::read_some(char *buffer, qint64 max_bytes, t_exchange_deadline deadline)
 {
     // A peer that keeps sending, a byte at a time or without end, still ends at the deadline.
-    if (clock_type::now() >= deadline)
-        throw ETransportExecption(QStringLiteral("Read timed out."));
-    for (;;) {
+    bool in_time = clock_type::now() < deadline;
+    while (in_time) {
         const ssize_t got = ::recv(m_fd, buffer, static_cast<size_t>(max_bytes), 0);
         // A result of 0 means the peer closed the connection and is handed back as is; read_exact
         // turns it into an error.
         if (got >= 0)
             return got;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw_socket_error(errno);
-        if (!wait_for(m_fd, POLLIN, deadline))
-            throw ETransportExecption(QStringLiteral("Read timed out."));
-    }
+        in_time = wait_to_retry(m_fd, POLLIN, errno, deadline);
+    }
+    throw ETransportExecption(QStringLiteral("Read timed out."));
 }
 
 void t_socket_connection::read_exact(QByteArray &out, qint64 count, t_exchange_deadline deadline)
